Operators cannot ask a running auth daemon how busy it is. Sending SIGUSR1 should write one line with the logins running, the logins waiting and the connected clients, whatever log level is configured, instead of ending the process, so a backlog can be spotted without a restart.

The daemon watches SIGTERM, SIGINT and SIGHUP, and on_signal gives each a fixed reaction: SIGHUP writes a line saying it is a no-op, and the other two clear running_. None of them says anything about load. When logins are slow, an operator cannot tell whether they are queued behind a slow provider or not arriving at all. The numbers already exist: LoginQueue exposes running() and waiting(), and the IPC server can say whether a slot is active.

I prefer a separate signal to giving SIGHUP a second meaning. SIGHUP conventionally asks for a reload, its current text says that nothing happens, and scripts may already send it. SIGUSR1 is free here. As it is not among the watched signals, its default action terminates the process, so watching it also makes it harmless. The signal arrives as an event from the loop, not in an asynchronous handler, so reading the queue and the slots at that point is safe.

The level needs care. With log_level set to warn, log::info drops its line, and the operator would see no reaction to an explicit request. I therefore call log::write directly with Level::info, which skips the level check. This applies to the new report alone; the SIGHUP and shutdown messages still go through log::info.

As an example, take one connected client with three logins running and none waiting. Today SIGUSR1 ends the process, and those three logins are lost. Afterwards the daemon writes "logins running: 3, waiting: 0, clients: 1 of 16" and carries on. On an idle daemon without clients, all three counts are 0. Several deliveries before one wait arrive as one event, so they give a single line. A test should send SIGUSR1 at log level error, expect the line, check that the daemon still answers a request, and then confirm that SIGTERM stops it.

@@ -127,14 +127,27 @@
     }
 
     // SIGHUP only logs. SIGTERM and SIGINT clear running_, which run checks only after the current
-    // batch ends.
+    // batch ends. SIGUSR1 reports the load and changes nothing.
     void on_signal(int signo) {
         if (signo == SIGHUP) {
             log::info(kScope, {"received SIGHUP (no-op for OIDC backend)"});
         } else if (signo == SIGTERM || signo == SIGINT) {
             log::info(kScope, {"received signal ", signo, ", shutting down"});
             running_ = false;
-        }
+        } else if (signo == SIGUSR1) {
+            report_load();
+        }
+    }
+
+    // Writes one line with the logins running and waiting and the clients connected.
+    void report_load() const {
+        int clients = 0;
+        for (int slot = 0; slot < ipc::kSlots; ++slot)
+            if (server_.active(slot)) ++clients;
+        // The operator asked for this line, so it is written whatever level is in effect.
+        log::write(log::Level::info, kScope,
+                   {"logins running: ", logins_.running(), ", waiting: ", logins_.waiting(),
+                    ", clients: ", clients, " of ", ipc::kSlots});
     }
 
     ipc::Server& server_;
@@ -226,7 +239,7 @@
     auto attached = server->attach(**loop, *daemon);
     // Each watch runs only while every earlier step succeeded, so attached ends up holding the
     // first error.
-    for (int signo : {SIGTERM, SIGINT, SIGHUP})
+    for (int signo : {SIGTERM, SIGINT, SIGHUP, SIGUSR1})
         if (attached) attached = (*loop)->watch_signal(signo, *daemon);
     if (!attached) {
         server->stop();
